The offline backend keeps records of a run: counters, a trace of set-up calls, state queries and a frame hash. The tests mostly check the answers of the calls, so a wrong counter or a missing trace entry can pass unnoticed, and every test that reads those records rests on them. Please pin them down for drawing, injected faults, display set-up, message handling and message boxes. Also cover refused palettes, the frame hash against its documented definition, and that a reset leaves nothing of the previous run behind. The existing checks stay as they are.

The offline backend does two jobs. It answers the platform calls, and it keeps a record of what was called and what state it is in. These tests are strong on the first job and thin on the second. In the clock test, for example, the closing checks read `offlineFrame` and `offlineCounters.flips`, but not the lock, unlock, shown-frame or clock-read counters, although the loop exercises all four. If one of those counters drifted, the test would still pass.

That matters because the records are what other tests look at when they run a whole program against this backend. A miscounted lock or a set-up call missing from the trace would mislead them, and the fault would look like one in the program under test. The right place to catch it is here, where the calls are made by hand and the correct totals can be worked out on paper.

I prefer to extend the existing tests where they already produce the numbers, and to write new tests only for behaviour that no present scenario reaches. A separate set of counter tests would repeat the same loops and scripts. With the checks beside the scenario, the expected value follows from the calls a few lines above it.

The clock test gives a concrete example. With nine ticks, the comment already says there are 9 frames and 11 flips, because two flips answer `stillDrawing`. Today the check ends there. With the new checks, `framesShown`, `locks` and `unlocks` must each be 9, and `clockReads` must equal `flips`, which is 11. That last equality holds because the test reads the clock once per frame and once after each `stillDrawing` answer.

The fault test can derive its call totals from the script itself. Calls are capitals and answers are lower case, so counting `L`, `U`, `F` and `R` gives the number of calls of each kind, refused ones included. I considered columns for these totals in the case table, but they would restate what the script already says and could fall out of step with it.

Restores need more care, because a lock that meets a lost chain restores it itself, and the backend counts that in `selfRestores` rather than in `restores`. In a script, such a lock is the pair `Ll`. For an input like `LoUlFl LlLoUoFo` the new checks expect 3 locks, 2 unlocks, 2 flips, 0 restores and 1 self-restore. At present only the frames ended, the frames shown and the state of the chain are compared after the script, so mixing up the two restore counters goes unseen.

The backend's settings also say that the fault in force counts down as its calls are answered. After a script that uses up its fault, the three counts in `offlineSettings` must therefore add up to 0. This holds as long as each script consumes its whole fault, and a new case with an endless fault, whose count is -1, would need a different expectation.

For the set-up test, the sum `worked` shows how many steps succeeded, but not which calls the backend recorded. The trace should hold the window creation, every step that worked and the step that failed. When the mode step fails, `stepsThatWork` is 2 and the trace must have four entries, ending with `displaySetMode`. When nothing fails, the length is capped at the six calls that exist. I compare the trace before the two releases, because the releases may receive null pointers and I do not want this check to depend on how that is recorded. The same moment is right for asking whether the device and the chain exist, since afterwards both are expected to be gone.

In the flip test, the loop releases the blue palette and never the red one. The new checks expect one release and one palette still alive. They also read both surfaces directly: surface 0 must hold 4 in row 100, from frame 3, and surface 1 must hold 3, from frame 2. This catches an index that takes the back surface for the surface being shown.

For the close sequence, the distinction that matters is between `dispatched` and `procedureCalls`. The key press and the close arrive through `messageDispatch`, while the destroy comes from inside the close. So the first counter must be 2 and the second 3. I check `procedureCalls` after the message sent to the destroyed window, so it also confirms that this message was not counted as a call. The trace must then list the creation, the showing, the destruction and the posted quit, in that order.

The waiting test should also show what waiting leaves alone. Bringing an event forward must not end a frame, so `offlineFrame` stays 1, and the clock stays at 16 + 2500 = 2516 ms. The messages there are fetched but not dispatched, so the procedure is never called. I leave `waits` out, because `messageGet` probably waits internally when the queue is empty, and the total would then pin an implementation detail.

Refused palettes need a test of their own. A refused creation must return null and count nothing, and a refused attachment must leave the flip showing zero entries. The backend reads these settings when they are used, so the test lifts each refusal in the middle of the run. The red value of entry 1 then reads 0 at the first flip and 252 at the second. The trace must still contain both attempts of each call, because it records calls and not successes.

The frame hash is compared with a small FNV-1a calculation written from its description, not with a constant copied from the function's own output, which would only confirm whatever it does now. The same picture at a pitch of 640 and at 704 must hash equally, which shows that the spare bytes are skipped. Changing one visible byte or one palette byte must change the hash. This cannot fail by chance collision, since each FNV step is reversible and the bytes that follow are identical.

Finally, a reset should be shown to clear a run that was abandoned halfway, with a window, a chain, a palette, a message box and a queued quit all left over. The test first asserts that these exist, because otherwise the checks after the reset could pass on an empty run. I make no claim about whether the reset calls the window procedure, as nothing promises it either way. The only new dependency is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,6 +1,8 @@
-// Tests of the offline backend: virtual clock, the two-surface chain, injected faults, set-up failures, messages.
+// Tests of the offline backend: virtual clock, the two-surface chain, injected faults, set-up failures, messages,
+// and the records it keeps of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,24 @@
     chain.back = surfaceGetBack(chain.primary);
     EXPECT_NE(chain.back, nullptr);
     return chain;
+}
+
+// The frame hash worked out from its description, for a picture without spare bytes: FNV-1a 64 over
+// the pixels row by row, then over each palette entry as red, green, blue and flags.
+uint64_t referenceHash(const std::vector<uint8_t>& picture, const std::array<HardwareColour, 256>& palette)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+    for (uint8_t pixel : picture) {
+        add(pixel);
+    }
+    for (const HardwareColour& entry : palette) {
+        add(entry.red);
+        add(entry.green);
+        add(entry.blue);
+        add(entry.flags);
+    }
+    return hash;
 }
 
 class OfflineTest : public ::testing::Test {
@@ -111,6 +131,13 @@
         // The two stillDrawing answers count as flips too, though they end no frame: nine ticks
         // give 9 frames and 11 flips.
         EXPECT_EQ(offlineCounters.flips, static_cast<int64_t>(c.ticks.size()) + 2);
+        // Every frame was locked, unlocked and shown once.
+        EXPECT_EQ(offlineCounters.locks, offlineFrame);
+        EXPECT_EQ(offlineCounters.unlocks, offlineFrame);
+        EXPECT_EQ(offlineCounters.framesShown, offlineFrame);
+        // The clock was read once per frame and once after each stillDrawing answer, so as often
+        // as there were flips.
+        EXPECT_EQ(offlineCounters.clockReads, offlineCounters.flips);
     }
 }
 
@@ -174,11 +201,19 @@
     }
     EXPECT_EQ(offlineCounters.palettesCreated, 2);
     EXPECT_EQ(offlineCounters.palettesAttached, 2);
+    // Only the blue palette was released; the red one lives on though the chain no longer shows it.
+    EXPECT_EQ(offlineCounters.palettesReleased, 1);
+    EXPECT_EQ(offlinePalettesAlive(), 1);
+    // Surface 0 is the one now shown, with frame 3; the back surface still holds frame 2.
+    ASSERT_NE(offlineSurfacePixels(0), nullptr);
+    ASSERT_NE(offlineSurfacePixels(1), nullptr);
+    EXPECT_EQ(offlineSurfacePixels(0)[100 * 704], 4);
+    EXPECT_EQ(offlineSurfacePixels(1)[100 * 704], 3);
 }
 
 // Each case sets up to one fault and plays its script against a fresh chain, comparing every
-// answer, then the frames ended and the frames shown. The two totals differ when a flip ends its
-// frame without showing it.
+// answer, then the frames ended, the frames shown and the calls counted. Frames ended and frames
+// shown differ when a flip ends its frame without showing it.
 TEST_F(OfflineTest, InjectedFaultsAnswerTheFrameCalls)
 {
     // A script of calls: L lock, U unlock, F flip, R restore, each followed by the answer expected:
@@ -262,6 +297,21 @@
         }
         EXPECT_EQ(offlineFrame, c.frames);
         EXPECT_EQ(offlineCounters.framesShown, c.shown);
+        // Calls are capitals and answers are not, so a capital's count is the number of calls of
+        // that kind, whatever they answered.
+        EXPECT_EQ(offlineCounters.locks, std::count(script.begin(), script.end(), 'L'));
+        EXPECT_EQ(offlineCounters.unlocks, std::count(script.begin(), script.end(), 'U'));
+        EXPECT_EQ(offlineCounters.flips, std::count(script.begin(), script.end(), 'F'));
+        EXPECT_EQ(offlineCounters.restores, std::count(script.begin(), script.end(), 'R'));
+        // A lock that answers surfaceLost has restored the chain itself, which is counted apart.
+        int64_t lostLocks = 0;
+        for (size_t at = script.find("Ll"); at != std::string::npos; at = script.find("Ll", at + 1)) {
+            ++lostLocks;
+        }
+        EXPECT_EQ(offlineCounters.selfRestores, lostLocks);
+        // Every script uses its fault up, and the settings in force count it down to 0.
+        EXPECT_EQ(offlineSettings.lockFault.count + offlineSettings.unlockFault.count + offlineSettings.flipFault.count,
+                  0);
         // Holds for every script, since each loss in them is followed by a restore, either an R
         // call or a lock that reported it.
         EXPECT_FALSE(offlineChainLost());
@@ -296,6 +346,14 @@
         DisplaySurface* back = primary != nullptr ? surfaceGetBack(primary) : nullptr;
         const int worked = (device != nullptr) + exclusive + mode + (primary != nullptr) + (back != nullptr);
         EXPECT_EQ(worked, c.stepsThatWork);
+        // The trace holds the window, the steps that worked and the one that failed.
+        std::vector<OfflineCall> calls = {OfflineCall::windowCreate,         OfflineCall::displayCreate,
+                                          OfflineCall::displaySetExclusive,  OfflineCall::displaySetMode,
+                                          OfflineCall::surfaceCreatePrimary, OfflineCall::surfaceGetBack};
+        calls.resize(std::min(calls.size(), static_cast<size_t>(c.stepsThatWork) + 2));
+        EXPECT_EQ(offlineTrace, calls);
+        EXPECT_EQ(offlineDisplayAlive(), c.stepsThatWork >= 1);
+        EXPECT_EQ(offlineChainAlive(), c.stepsThatWork >= 4);
         // Both releases run whatever was reached, so they get null pointers after an early
         // failure. The back surface has no release of its own: the chain must be gone once the
         // primary is released.
@@ -346,12 +404,18 @@
     EXPECT_EQ(received, (std::vector<WindowMessageKind>{WindowMessageKind::keyDown, WindowMessageKind::close,
                                                         WindowMessageKind::destroy}));
     EXPECT_FALSE(offlineWindowAlive());
+    EXPECT_FALSE(offlineWindowShown());
+    // The destroy reached the procedure from inside the close, not through a dispatch.
+    EXPECT_EQ(offlineCounters.dispatched, 2);
     messageDispatch(WindowMessage{WindowMessageKind::keyDown, 0, 0});
     EXPECT_EQ(received.size(), 3u) << "a destroyed window still got a message";
+    EXPECT_EQ(offlineCounters.procedureCalls, 3);
     // A quit makes messageGet return false and carries the exit code in wParam.
     messagePostQuit(3);
     EXPECT_FALSE(messageGet(&message));
     EXPECT_EQ(message.wParam, 3);
+    EXPECT_EQ(offlineTrace, (std::vector<OfflineCall>{OfflineCall::windowCreate, OfflineCall::windowShow,
+                                                      OfflineCall::windowDestroy, OfflineCall::messagePostQuit}));
 }
 
 // Two events are scripted: a 2500 ms inactive stretch at frame 1 and a message at frame 50. Only
@@ -386,6 +450,107 @@
     EXPECT_FALSE(messageGet(&message));
     EXPECT_EQ(message.wParam, kOfflineStallExitCode);
     EXPECT_EQ(offlineCounters.stalls, 1);
+    // Bringing an event forward ends no frame and moves no clock, and a message that is fetched
+    // but not dispatched never reaches the procedure.
+    EXPECT_EQ(offlineFrame, 1);
+    EXPECT_EQ(offlineClockNow, 16u + 2500u);
+    EXPECT_EQ(offlineCounters.gets, 4);
+    EXPECT_EQ(offlineCounters.procedureCalls, 0);
+}
+
+// Both palette calls are refused at first, and each refusal is lifted in the middle of the run.
+TEST_F(OfflineTest, RefusedPalettesAreNeitherCountedNorShown)
+{
+    std::vector<int> reds;  // red of entry 1 at each flip
+    OfflineSettings settings;
+    settings.failPaletteCreate = true;
+    settings.failPaletteAttach = true;
+    settings.onFlip = [&](int64_t, const uint8_t*, int32_t, const HardwareColour* palette) {
+        reds.push_back(palette[1].red);
+    };
+    offlineReset(settings);
+    const Chain chain = openChain();
+    std::array<HardwareColour, 256> entries{};
+    entries[1].red = 252;
+    EXPECT_EQ(paletteCreate(chain.device, entries.data()), nullptr);
+    EXPECT_EQ(offlineCounters.palettesCreated, 0);
+    EXPECT_EQ(offlinePalettesAlive(), 0);
+
+    offlineSettings.failPaletteCreate = false;
+    DisplayPalette* palette = paletteCreate(chain.device, entries.data());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FALSE(surfaceSetPalette(chain.primary, palette));
+    EXPECT_EQ(offlineCounters.palettesAttached, 0);
+    ASSERT_EQ(surfaceFlip(chain.primary), DisplayResult::ok);
+
+    offlineSettings.failPaletteAttach = false;
+    EXPECT_TRUE(surfaceSetPalette(chain.primary, palette));
+    ASSERT_EQ(surfaceFlip(chain.primary), DisplayResult::ok);
+    EXPECT_EQ(reds, (std::vector<int>{0, 252}));
+    EXPECT_EQ(offlineCounters.palettesCreated, 1);
+    EXPECT_EQ(offlineCounters.palettesAttached, 1);
+    // The trace records calls, refused or not.
+    EXPECT_EQ(std::count(offlineTrace.begin(), offlineTrace.end(), OfflineCall::paletteCreate), 2);
+    EXPECT_EQ(std::count(offlineTrace.begin(), offlineTrace.end(), OfflineCall::surfaceSetPalette), 2);
+}
+
+TEST_F(OfflineTest, FrameHashCoversThePictureAndThePalette)
+{
+    // The same picture twice: without spare bytes, and with 64 bytes of 0xAA after each row.
+    std::vector<uint8_t> narrow(640 * 480);
+    std::vector<uint8_t> wide(704 * 480, 0xAA);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            narrow[y * 640 + x] = wide[y * 704 + x] = static_cast<uint8_t>(x + 7 * y);
+        }
+    }
+    std::array<HardwareColour, 256> palette{};
+    palette[1] = HardwareColour{10, 20, 30, 40};
+    const uint64_t hash = offlineFrameHash(narrow.data(), 640, palette.data());
+    EXPECT_EQ(hash, referenceHash(narrow, palette));
+    EXPECT_EQ(offlineFrameHash(wide.data(), 704, palette.data()), hash) << "the spare bytes were hashed";
+    // The last visible pixel and the last palette byte both count.
+    wide[479 * 704 + 639] ^= 1;
+    EXPECT_NE(offlineFrameHash(wide.data(), 704, palette.data()), hash);
+    palette[255].flags = 1;
+    EXPECT_NE(offlineFrameHash(narrow.data(), 640, palette.data()), hash);
+}
+
+// Leaves a run halfway, with something of every kind still there, and resets.
+TEST_F(OfflineTest, ResetLeavesNothingOfThePreviousRun)
+{
+    offlineReset();
+    const Chain chain = openChain();
+    windowShow(chain.window);
+    cursorHide(chain.window);
+    const std::array<HardwareColour, 256> black{};
+    ASSERT_NE(paletteCreate(chain.device, black.data()), nullptr);
+    messageBoxShow(chain.window, "text", "caption");
+    messagePostQuit(0);
+    ASSERT_EQ(surfaceFlip(chain.primary), DisplayResult::ok);
+    // The flip is a per-frame call: it is counted but not traced.
+    EXPECT_EQ(offlineTrace,
+              (std::vector<OfflineCall>{OfflineCall::windowCreate, OfflineCall::displayCreate,
+                                        OfflineCall::displaySetExclusive, OfflineCall::displaySetMode,
+                                        OfflineCall::surfaceCreatePrimary, OfflineCall::surfaceGetBack,
+                                        OfflineCall::windowShow, OfflineCall::cursorHide, OfflineCall::paletteCreate,
+                                        OfflineCall::messageBoxShow, OfflineCall::messagePostQuit}));
+    EXPECT_TRUE(offlineWindowAlive() && offlineWindowShown() && offlineCursorHidden());
+    EXPECT_TRUE(offlineDisplayAlive() && offlineChainAlive());
+    EXPECT_EQ(offlinePalettesAlive(), 1);
+    EXPECT_GT(offlineQueuedMessages(), 0);
+
+    offlineReset();
+    EXPECT_FALSE(offlineWindowAlive() || offlineWindowShown() || offlineCursorHidden());
+    EXPECT_FALSE(offlineDisplayAlive() || offlineChainAlive());
+    EXPECT_EQ(offlineSurfacePixels(0), nullptr);
+    EXPECT_EQ(offlinePalettesAlive(), 0);
+    EXPECT_EQ(offlineQueuedMessages(), 0);
+    EXPECT_EQ(offlineFrame, 0);
+    EXPECT_EQ(offlineClockNow, 0u);
+    EXPECT_EQ(offlineCounters.flips, 0);
+    EXPECT_TRUE(offlineTrace.empty());
+    EXPECT_TRUE(offlineMessageBoxes.empty());
 }
 
 TEST_F(OfflineTest, MessageBoxesAreCollected)
@@ -402,6 +567,8 @@
     EXPECT_TRUE(offlineMessageBoxes[0].ownerGiven);
     EXPECT_EQ(offlineMessageBoxes[1].caption, "Quell Ostrin");
     EXPECT_FALSE(offlineMessageBoxes[1].ownerGiven);
+    EXPECT_EQ(offlineTrace, (std::vector<OfflineCall>{OfflineCall::windowCreate, OfflineCall::messageBoxShow,
+                                                      OfflineCall::messageBoxShow}));
 }
 
 }  // namespace
